The header tests compare only a few picked fields with readelf: OS/ABI, Machine and Type in one test, and the counts, the name table index, Type and the interpreter in another. A wrong word in Magic, ABI Version, the entry point or one of the header sizes would go unnoticed there, and so would fields in the wrong order or an extra one. The fields are meant to read exactly as readelf -h prints them, so these two tests should compare the complete listing, in order. Headers with unusual identification bytes, version, entry point and sizes should be covered too.

DecodeHeaderFields promises the ELF header as readelf -h -W prints it, one field per line, in readelf's order and words, with the program interpreter after them. The tests hold it to much less than that. The names test loops over "OS/ABI", "Machine" and "Type". The layouts test loops over the two header counts, the section header string table index and "Type", and then compares the interpreter on its own.

Both loops look fields up by name, and that lookup causes two gaps. The first is that a field nobody names is not compared in these tests, so Magic, Class, Data, ABI Version, the entry point, the table offsets and the three sizes could contain anything. The second is that position is lost. If two fields swapped places, or an extra field appeared among them, every lookup by name would still find its value and the tests would pass.

There is also a line that a lookup by name cannot reach at all. readelf prints "Version" twice, first for the identification byte and later for e_version. Field yields the first field with the given name, so a comparison of Field(bytes, "Version") with readelf could only ever examine the identification byte. No longer list of names in the loops would bring e_version under test.

For that reason I compare listings instead of adding names. ReadelfListing turns the output of readelf -h into lines of the form "name: value", and Listing does the same with what DecodeHeaderFields returns. Comparing the two vectors checks labels, values, order and the absence of extra fields in one step. When they differ, gtest prints both vectors, so the wrong line can be read directly from the failure.

ReadelfListing keeps the lines that start with two spaces and contain a colon. It splits at the first colon, because a value may contain one itself: MachineName is documented to give "<unknown>: 0x%x" for a machine it does not name. The heading of the output is not indented, so it is skipped, and a message that starts with the program's name would be skipped for the same reason.

Magic needs one concession. readelf writes a space after each identification byte, including the last, so its line ends in a space. The header's comment does not say whether the field's value keeps that space, and it is of no interest to a reader. ListingLine therefore strips trailing spaces from Magic on both sides. Every other value is compared exactly, so the fields that the two loops check today are checked no more loosely than before.

Comparing two vectors has a trap: two empty ones are equal. If readelf printed nothing useful, a fault that also emptied the program's list would pass. ExpectReadelfListing therefore first asserts that readelf gave 19 lines, which is the number of fields documented before the interpreter. This takes the place of the size assertions in the present loops. When it fails, it leaves only the helper, so the remaining cases still run and each reports under its own trace.

In the names test I replace the loop over three fields with one listing per case. The present code first writes all images and then calls ReadelfField three times over all paths, which probably means three readelf runs for each file. The new loop writes one file, reads it once and compares the whole header. The vectors of images and paths are then no longer needed, and a failure names the machine, the OS/ABI byte and the type where it used to give only a case index.

In the layouts test the interpreter becomes part of the same comparison. If readelf -l names one, the expected listing gets an "Interpreter" line after the header lines; otherwise it gets none. That is stricter than today's comparison with the marker "(none)", because it also requires the interpreter to come last. The layouts test no longer depends on that marker, so the comment above Field has to say that NoInterpreterOutsideTheFile is the one that does.

A full listing is only as good as the bytes behind it, and a field that always has the same value could be printed from a constant. I therefore add a test that overwrites bytes of a bare header: the ABI version, the seven identification bytes after it, e_version, e_entry and the three sizes. The header has no segments and no sections, so unusual entry sizes should not send either reader to a table that is laid out differently.

Take e_version set to 0x2A at offset 20. With the present helpers, a lookup of "Version" gives the identification version, which is still 1, so the altered number is never looked at. In the new comparison the ninth line has to be readelf's second Version line, which should read "Version: 0x2a". A program that printed a fixed 0x1 there would fail on that line.

Now take e_entry set to 0x08048054 at offset 24. Neither loop names "Entry point address", so any text in that field passes today. With the new lines the tenth entry has to equal readelf's, which should be "Entry point address: 0x8048054", without the leading zero. The second entry point, 0xFFFFFFF0, has its top bit set, so a value that went through a signed type and was widened would show up as well.

The sizes are 64, 56 and 4660, all different from one another and from the usual 52, 32 and 40. Each is changed in a case of its own, so a field that reads its neighbour's position fails. The identification version byte stays at 1 in these cases. The seven bytes after the ABI version are all different, so Magic also pins the order in which they are printed.

I leave the expected text to readelf and do not write it into the tests, as the loops already do, because matching readelf is the contract. The program itself does not change, and neither does anything it declares. What remains to be checked is that the host's readelf prints its header as exactly those 19 indented lines, which I expect, since the documented field list names the same ones.

@@ -1,7 +1,9 @@
 // The ELF header's fields against readelf -h on byte-built headers: the Flags
 // line of every machine that decodes its flags, over chosen and pseudo-random
-// values; OS/ABI bytes that depend on the machine; the counts that the first
-// section header holds; PIE and shared objects; the interpreter.
+// values; the whole listing, line for line and in readelf's order, over OS/ABI
+// bytes that depend on the machine, the counts that the first section header
+// holds, PIE and shared objects, and unusual versions, entry points and sizes;
+// the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,7 +80,9 @@
     return values;
 }
 
-// Yields "(none)" when no field has the name; the interpreter tests rely on that marker.
+// The value of the first field of that name, so the second "Version" line is only reached through
+// Listing. Yields "(none)" when no field has the name; NoInterpreterOutsideTheFile relies on that
+// marker.
 std::string Field(const Bytes& bytes, const std::string& name)
 {
     const CELF elf(bytes.data(), bytes.size());
@@ -91,6 +95,56 @@
 std::string FileName(unsigned index)
 {
     return std::to_string(index) + ".elf";
+}
+
+// The lines readelf -h prints below its heading, from Magic to the string table index.
+constexpr size_t HeaderLineCount = 19;
+
+// One field as "name: value". readelf writes a space after every byte of Magic, the last one too,
+// so the spaces at the end of that value are left off; every other value stays as it is.
+std::string ListingLine(const std::string& name, std::string value)
+{
+    if (name == "Magic")
+        value.erase(value.find_last_not_of(' ') + 1);
+    return name + ": " + value;
+}
+
+// The header lines of readelf -h, in order.
+std::vector<std::string> ReadelfListing(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(RunReadelf("-h -W", path));
+    for (std::string line; std::getline(in, line);)
+    {
+        // The heading is not indented. The first colon ends the label; the value may hold others.
+        const size_t colon = line.find(':');
+        if (line.compare(0, 2, "  ") != 0 || colon == std::string::npos)
+            continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        lines.push_back(ListingLine(line.substr(2, colon - 2), value == std::string::npos ? "" : line.substr(value)));
+    }
+    return lines;
+}
+
+// All that DecodeHeaderFields returns, in order, in the form of ReadelfListing.
+std::vector<std::string> Listing(const Bytes& bytes)
+{
+    const CELF elf(bytes.data(), bytes.size());
+    std::vector<std::string> lines;
+    for (const HeaderField& field : DecodeHeaderFields(elf))
+        lines.push_back(ListingLine(field.name, field.value));
+    return lines;
+}
+
+// The file at path holds bytes. The fields must be readelf's lines, then those of after, and no
+// others.
+void ExpectReadelfListing(const std::string& path, const Bytes& bytes, const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> expected = ReadelfListing(path);
+    // Without this, two empty listings would count as equal.
+    ASSERT_EQ(HeaderLineCount, expected.size());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(expected, Listing(bytes));
 }
 
 // Every single bit, pseudo-random values and, for ARM, each EABI version
@@ -166,19 +220,13 @@
     for (uint16_t type : {0, 4, 5, 0xFE00, 0xFEFF, 0xFF00, 0xFFFF})
         cases.push_back({3, 0, type});
     CTempFolder folder(L"zentrel-header-names");
-    std::vector<std::string> paths;
-    std::vector<Bytes> images;
     for (const Case& test : cases)
     {
-        images.push_back(Header(test.machine, 0, test.osabi, test.type));
-        paths.push_back(std::filesystem::path(folder.Write(FileName(paths.size()), images.back())).string());
-    }
-    for (const char* field : {"OS/ABI", "Machine", "Type"})
-    {
-        const std::vector<std::string> expected = ReadelfField(paths, field);
-        ASSERT_EQ(expected.size(), images.size()) << field;
-        for (size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(expected[i], Field(images[i], field)) << field << " of case " << i;
+        SCOPED_TRACE(testing::Message() << "machine " << test.machine << ", OS/ABI " << unsigned{test.osabi}
+                                        << ", type " << test.type);
+        const Bytes bytes = Header(test.machine, 0, test.osabi, test.type);
+        const std::string path = std::filesystem::path(folder.Write("file.elf", bytes)).string();
+        ExpectReadelfListing(path, bytes);
     }
 }
 
@@ -269,20 +317,48 @@
         // The same file name serves every layout, so both readelf runs for a layout belong inside
         // its iteration.
         const std::string path = std::filesystem::path(folder.Write("file.elf", bytes)).string();
-        for (const char* field :
-             {"Number of section headers", "Number of program headers", "Section header string table index", "Type"})
-        {
-            const std::vector<std::string> expected = ReadelfField({path}, field);
-            ASSERT_EQ(1u, expected.size()) << field;
-            EXPECT_EQ(expected[0], Field(bytes, field)) << field;
-        }
         static const std::regex named(R"(\[Requesting program interpreter: (.*)\])");
         std::smatch match;
         const std::string segments = RunReadelf("-l -W", path);
-        // Falls back to the marker that Field returns, so layouts without an interpreter compare
-        // equal too.
-        const std::string expected = std::regex_search(segments, match, named) ? match[1].str() : "(none)";
-        EXPECT_EQ(expected, Field(bytes, "Interpreter"));
+        // The interpreter follows the header's lines, and only where readelf -l names one.
+        std::vector<std::string> after;
+        if (std::regex_search(segments, match, named))
+            after.push_back(ListingLine("Interpreter", match[1].str()));
+        ExpectReadelfListing(path, bytes, after);
+    }
+}
+
+// The fields that Header always fills alike. Each case overwrites some bytes of a header without
+// segments and sections, so that no table is read by the unusual sizes.
+TEST(HeaderFields, IdentificationVersionEntryAndSizesAsReadelfShowsThem)
+{
+    struct Case
+    {
+        const char* name;
+        size_t at;
+        Bytes contents;
+    };
+    // The three sizes differ from each other and from the usual 52, 32 and 40, so a field read from
+    // its neighbour's place shows.
+    const Case cases[] = {
+        {"ABI version 1", 8, {1}},
+        {"ABI version 255", 8, {0xFF}},
+        {"identification bytes after the ABI version", 9, {1, 2, 3, 0x10, 0x20, 0xAB, 0xFF}},
+        {"e_version", 20, Words({0x2A})},
+        {"entry point", 24, Words({0x08048054})},
+        {"entry point with the top bit", 24, Words({0xFFFFFFF0})},
+        {"size of the header: 64", 40, {0x40, 0}},
+        {"size of a program header: 56", 42, {0x38, 0}},
+        {"size of a section header: 4660", 46, {0x34, 0x12}},
+    };
+    CTempFolder folder(L"zentrel-header-bytes");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Bytes bytes = Header(3, 0, 0, 2);
+        std::memcpy(bytes.data() + test.at, test.contents.data(), test.contents.size());
+        const std::string path = std::filesystem::path(folder.Write("file.elf", bytes)).string();
+        ExpectReadelfListing(path, bytes);
     }
 }
 
